A column width can be set to any number, so an export that sizes a column by a long text saves a width beyond the 255 characters that spreadsheets allow. Widths above 255 should become 255 and negative ones 0, so that saved workbooks stay valid.

Range::setColumnWidth stores its argument in widths_ exactly as it arrives. A spreadsheet column can be between 0 and 255 characters wide, and 0 means that the column is hidden. Nothing in this function enforces that range. The Form 5 export can exceed it with ordinary data, because it sets a column to valor.size() + 10. Any value longer than 245 characters therefore asks for more than 255. The writer probably passes the number on to the file as it is, and a spreadsheet program may then refuse or repair the workbook.

I limit the width with std::clamp instead of throwing. The caller only wants the column to be wide enough for its text, and a long text is legitimate data. An exception would abort the whole export over a layout detail, whereas the widest allowed column is the closest result to what was asked for. The lower bound handles a negative width in the same way. The bounds become two named constants, and std::clamp needs the algorithm header.

The limit could also be applied while the workbook is being saved, but then ColumnWidth() would report a width that the file does not have. Limiting the value where it is stored keeps the two in agreement. A caller does notice one difference: after asking for more than 255, it reads 255 back. An export that compares a needed width with the current one may then set the same column again for each long value, which is harmless because the result is 255 each time.

With a text of 300 characters, the export asks for 310. The present code stores 310, and the new code stores 255. A width of -1 is stored as -1 today and becomes 0. A width of 15 is inside the range and is still stored as 15. A test should pin down 310 and -1, as well as the exact bounds 0 and 255, which must be stored unchanged.

@@ -4,7 +4,17 @@
 #include "text/SafeTarget.h"
 #include "xlsx/WorkbookWriter.h"
 
+#include <algorithm>
+
 namespace xlsx {
+
+namespace {
+
+// The widths a spreadsheet allows for a column, in characters; a column of width 0 is hidden.
+constexpr double kMinColumnWidth = 0;
+constexpr double kMaxColumnWidth = 255;
+
+} // namespace
 
 // Rows and columns count from 1. The Range only refers to the sheet and a position; no cell exists
 // until something is assigned to it.
@@ -48,7 +58,9 @@
 }
 
 void Range::setColumnWidth(double width) {
-    sheet_->widths_[column_] = width;
+    // Callers size a column by its text, which can be longer than a column may be wide. The width
+    // is limited here and not in SaveAs(), so that ColumnWidth() reads the width that is saved.
+    sheet_->widths_[column_] = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 namespace {
